When the environment names one locale for numbers and another for dates, and the system lacks just one of them, the system's answer drops both and uses the C conventions. A user with an installed German LC_NUMERIC and an unknown LC_TIME then gets "." instead of ",". The convention whose locale is installed should be kept, so that numbers and dates are still read the user's way.

SystemLocaleFormats asks LocaleFormatsOf("") for both conventions at once. That function makes a single newlocale call with LC_NUMERIC_MASK | LC_TIME_MASK, and newlocale fails as a whole when the system lacks the locale for either category. The result is then std::nullopt, and the lambda takes both fields from the "C" locale. One missing locale therefore costs the user the other setting too, although that one could be read. The separator is used when coordinates are parsed and the date order when typed dates are parsed, so a wrong fallback can change how the user's input is read.

Suppose LC_NUMERIC is de_DE.UTF-8 and installed, LC_TIME is xx_NOWHERE.UTF-8, and LC_ALL is unset. Today the combined call fails and the answer is '.' with MonthDay. With each category read separately, the separator is ',' and only the date order falls back to MonthDay. If the two values are swapped, today's answer is again '.' with MonthDay. The new answer is '.' with DayMonth, because a German D_FMT such as "%d.%m.%Y" has the day first.

I want LocaleFormatsOf to keep its contract: it returns the formats of a named locale, or nothing when the system does not have it. Making it return a half-filled result would blur that for anyone who uses it to test whether a locale exists. So I move the reading into a file-local helper, ReadFormats, which takes a category mask and fills only the fields that belong to it. LocaleFormatsOf passes both masks and still returns std::nullopt if the call fails. SystemLocaleFormats starts from the "C" formats and calls the helper once per category with the environment's locale. A failed call leaves its field untouched, so the "C" value stays there without a separate fallback branch.

The helper writes into formats that may already hold values, so the separator should be assigned in every case where the numeric category is read. Only "," gives ',', and any other radix text, or a null pointer, gives '.'. This matches the present result, where the default is '.' and only a one-byte "," or "." replaces it. The date order keeps its "%m/%d/%y" substitute for a null D_FMT. When both locales exist, two separate reads give the same pair as the combined one. When neither exists, for instance because LC_ALL names an unknown locale, the answer is still the "C" one.

The system answer is a function-local static, so a test has to set the environment before the first call, which probably means running it in its own process. It should cover both mixed cases, with a check that the German locale is installed. It should also pin down that LocaleFormatsOf("") still returns nothing in such an environment. That difference between the two functions is intended. The public declarations can stay as they are, since the header's rule that a missing locale reads as "C" now simply applies to each category.

@@ -79,20 +79,36 @@
     return genealogy::DateOrder::DayMonth;
 }
 
+namespace {
+
+// Sets the fields of formats that belong to the categories in categoryMask from the named locale.
+// False, with formats left as it was, when the system lacks the locale for any of them.
+bool ReadFormats(int categoryMask, const char* localeName, LocaleFormats& formats)
+{
+    const locale_t locale = ::newlocale(categoryMask, localeName, locale_t{});
+    if (locale == locale_t{})
+        return false;
+    if ((categoryMask & LC_NUMERIC_MASK) != 0) {
+        const char* radix = ::nl_langinfo_l(RADIXCHAR, locale);
+        // Only a one-byte "," gives ','; any other radix text reads as '.'.
+        formats.DecimalSeparator = radix != nullptr && std::strcmp(radix, ",") == 0 ? ',' : '.';
+    }
+    if ((categoryMask & LC_TIME_MASK) != 0) {
+        const char* dateFormat = ::nl_langinfo_l(D_FMT, locale);
+        // A missing D_FMT is read as "%m/%d/%y", which gives month first.
+        formats.DateOrder = DateOrderOfFormat(dateFormat != nullptr ? dateFormat : "%m/%d/%y");
+    }
+    ::freelocale(locale);
+    return true;
+}
+
+}  // namespace
+
 std::optional<LocaleFormats> LocaleFormatsOf(const char* localeName)
 {
-    const locale_t locale = ::newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, localeName, locale_t{});
-    if (locale == locale_t{})
+    LocaleFormats formats;
+    if (!ReadFormats(LC_NUMERIC_MASK | LC_TIME_MASK, localeName, formats))
         return std::nullopt;
-    LocaleFormats formats;
-    const char* radix = ::nl_langinfo_l(RADIXCHAR, locale);
-    // Only a one-byte "," or "." is taken; any other radix text leaves the default '.'.
-    if (radix != nullptr && (std::strcmp(radix, ",") == 0 || std::strcmp(radix, ".") == 0))
-        formats.DecimalSeparator = radix[0];
-    const char* dateFormat = ::nl_langinfo_l(D_FMT, locale);
-    // A missing D_FMT is read as "%m/%d/%y", which gives month first.
-    formats.DateOrder = DateOrderOfFormat(dateFormat != nullptr ? dateFormat : "%m/%d/%y");
-    ::freelocale(locale);
     return formats;
 }
 
@@ -120,9 +136,12 @@
     // The lambda runs once, on the first call, as a function-local static, whose initialisation
     // the language makes thread-safe; later changes to the environment are not seen.
     static const LocaleFormats system = [] {
-        if (const auto formats = LocaleFormatsOf(""))
-            return *formats;
-        return LocaleFormatsOf("C").value_or(LocaleFormats{});
+        LocaleFormats formats = LocaleFormatsOf("C").value_or(LocaleFormats{});
+        // LC_NUMERIC and LC_TIME may name different locales. Each is read by itself, so one that
+        // the system lacks keeps its "C" value and does not take the other with it.
+        ReadFormats(LC_NUMERIC_MASK, "", formats);
+        ReadFormats(LC_TIME_MASK, "", formats);
+        return formats;
     }();
     return system;
 }
